The component text reader is documented to accept CR LF, LF and a lone CR as line ends, but the tests hardly use that freedom. The value tests wrap their texts in CR LF, and the fuzz round trip reads back only what the writer produced. A reader that mishandles another line end inside a list or binary block could pass.

Please have readable values, the nested object and the kept fuzz inputs read back with all three line ends. Malformed texts should report the same line with LF, and a text mixing CR LF and LF should read correctly.

The header of TTextForm makes a clear promise about line ends: the writer produces CR LF, and the reader takes CR LF, LF or CR. The tests hold the writer to its half closely, because they compare written bytes. The reader's half is checked much less. ObjectText builds its wrapper with "\r\n" after the object start, after the property and after the end, so the parameterised value test reads its texts inside a CR LF frame.

That matters because the reader probably meets line ends in several different places: between properties, inside a list, inside the braces of binary data, and between the pieces of a long string. Each of these can have its own skipping code. A slip in one of them shows up only when that kind of value is read with the line end in question, so a single extra text with LF would say little about the others.

The value table already holds the variety I need, so I want to reuse its rows instead of writing new ones. A small helper, WithLineEnds, takes a text and replaces each CR LF with the given line end. A short table, LineEnds, names the three forms. The value test then reads the same row once per entry and expects the same value each time.

For a row whose Text is "0", the present lines read "object A: TX\r\n  P = 0\r\nend\r\n" once and compare the property. With the new lines that text is read first, then "object A: TX\n  P = 0\nend\n", then the same with "\r". All three readings have to give one property that equals the row's value. The write check stays in front of the loop and still compares with the CR LF text, because the writer has only one form.

The helper replaces CR LF pairs and leaves a bare LF as it is. I prefer this to normalising everything first. A row may deliberately contain a bare LF, and with the CrLf entry the text must come through byte for byte, so that the reading done today is still done. The cost is that such a row mixes its own LF with the frame's line end in the Cr pass as well as the CrLf one. The reader should accept that too, since its header ties no text to a single form.

I considered making the line end a second test parameter through testing::Combine. That would give every combination its own test name, but it would also rename the existing tests and repeat the write check, which does not depend on the line end. A loop with SCOPED_TRACE is smaller, and a failed comparison still says whether it was CrLf, Lf or Cr. The ASSERT_EQ on the property count stays inside the loop, because the line after it indexes the first property.

The nested object deserves the same treatment, since the value test only has a single flat object. After the existing comparison of the written text, I keep that text in Written, read it back with each line end and write it again. The result must be Written. Comparing texts instead of trees means that the test does not depend on whether TStreamObject's equality looks at line numbers.

Converting a whole text still leaves one situation out: a file whose lines do not all end the same way, as happens when an editor adds LF lines to a CR LF file. A separate test reads such a text, with a list broken by both forms and two child objects behind it. Object B starts on line 5 and object C on line 7. A reader that counts a CR LF pair as two lines, or misses the bare LF after "(", gets these numbers wrong. The text written from the tree must have CR LF throughout, so the expected bytes come from the input by first bringing it to LF and then turning every LF into CR LF.

Line numbers matter most in error messages, because EReadError is raised as "Line N:" followed by what was expected. The error test currently reads each malformed text once and compares the whole message. I read it a second time with LF and expect the identical message. For a fault on the second line of a text, both readings have to name line 2, as replacing a pair with a single LF moves nothing to another line.

I leave the lone CR out of the error test on purpose. The header says that CR is accepted when reading, and the round trips rely on that. How a lone CR counts towards the line number in a message is something I could only infer from it, and a test should not fix a behaviour that I am guessing at. For the same reason the mixed text uses only CR LF and LF, since it checks line numbers.

The kept fuzz inputs are the widest source of odd trees, so their round trip goes over LineEnds as well. The first reading of the file stays as it is, with its catch of EReadError, because converting the raw input could change what the input was kept for. Only Written is converted, and there a CR LF pair should always be a line end, since the writer probably turns control characters inside strings into # codes. The pass with CrLf is exactly the comparison made today, and the other two must give the same bytes.

No reader or writer behaviour changes here; these are further expectations on what the header already states. If one of them fails, the trace names the line end and, for the fuzz inputs, the file as well. The two comments at the top that describe what the tests cover also have to mention line ends, or they would undersell what the value test now does.

@@ -1,6 +1,6 @@
 // The component text form: every value kind both ways, the line breaking of
-// long strings and binary data, the older forms the reader accepts, and the
-// reader's errors.
+// long strings and binary data, the older forms and the line ends the reader
+// accepts, and the reader's errors.
 #include "platform/components/Exception.h"
 #include "platform/components/TCodePage.h"
 #include "platform/components/TTextForm.h"
@@ -20,8 +20,9 @@
 
 // Checks that TTextForm turns component trees into text and back. The rows of ValueCases feed one
 // parameterised test, which wraps each value as property P of an object A, once as a tree and once
-// as text, and compares them in the directions the row allows. Separate tests cover locales, code
-// pages, nesting, error messages and stored fuzz inputs. Two tests change global state, the
+// as text, and compares them in the directions the row allows; reading is repeated with each line
+// end the reader takes. Separate tests cover locales, code pages, nesting, mixed line ends, error
+// messages and stored fuzz inputs. Two tests change global state, the
 // current code page and the default locales, and put it back because the expected bytes of the
 // other tests depend on it.
 enum TWay { Both, WriteOnly, ReadOnly };
@@ -71,6 +72,21 @@
 // Only the first line of the value gets its indent here; a value that spans lines must bring the
 // indents of the others itself.
 QByteArray ObjectText(const QByteArray& Value) { return "object A: TX\r\n  P = " + Value + "\r\nend\r\n"; }
+
+// The line ends the reader takes. The writer knows only the first.
+struct TLineEnd {
+    const char* Title;
+    const char* Text;
+};
+const TLineEnd LineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Replaces only CR LF pairs: a bare LF that a text holds on purpose stays, and with CR LF as the
+// line end the text comes back unchanged.
+QByteArray WithLineEnds(QByteArray Text, const char* LineEnd)
+{
+    Text.replace("\r\n", LineEnd);
+    return Text;
+}
 
 TStreamObject ObjectWith(const TStreamValue& V)
 {
@@ -165,12 +181,15 @@
         EXPECT_EQ(TTextForm::Write(ObjectWith(C.Value)), ObjectText(C.Text));
     }
     if (C.Way != WriteOnly) {
-        const TStreamObject O = TTextForm::Read(ObjectText(C.Text));
-        // Stops the test here if the count is wrong, since the next line indexes the first
-        // property.
-        ASSERT_EQ(O.Properties.size(), 1u);
-        // On a mismatch the value that was read is shown in its text form.
-        EXPECT_TRUE(O.Properties[0].Value == C.Value) << TTextForm::ValueToText(O.Properties[0].Value).constData();
+        for (const TLineEnd& End : LineEnds) {
+            SCOPED_TRACE(End.Title);
+            const TStreamObject O = TTextForm::Read(WithLineEnds(ObjectText(C.Text), End.Text));
+            // Stops the test here if the count is wrong, since the next line indexes the first
+            // property.
+            ASSERT_EQ(O.Properties.size(), 1u);
+            // On a mismatch the value that was read is shown in its text form.
+            EXPECT_TRUE(O.Properties[0].Value == C.Value) << TTextForm::ValueToText(O.Properties[0].Value).constData();
+        }
     }
 }
 
@@ -241,6 +260,35 @@
                                               "    end\r\n"
                                               "  end\r\n"
                                               "end\r\n"));
+    // The same tree must come back whichever line end the text has.
+    const QByteArray Written = TTextForm::Write(O);
+    for (const TLineEnd& End : LineEnds) {
+        SCOPED_TRACE(End.Title);
+        EXPECT_EQ(TTextForm::Write(TTextForm::Read(WithLineEnds(Written, End.Text))), Written);
+    }
+}
+
+TEST(TextForm, LineEndsMayBeMixed)
+{
+    // As an editor leaves a file when it adds LF lines to a CR LF text.
+    const QByteArray Text = "object A: TX\r\n"
+                            "  Items = (\n"
+                            "    'x'\r\n"
+                            "    'y')\n"
+                            "  object B: TY\r\n"
+                            "  end\n"
+                            "  object C: TY\r\n"
+                            "  end\r\n"
+                            "end\n";
+    const TStreamObject O = TTextForm::Read(Text);
+    ASSERT_EQ(O.Children.size(), 2u);
+    // Either line end counts as one line, also inside the list.
+    EXPECT_EQ(O.Children[0].Line, 5);
+    EXPECT_EQ(O.Children[1].Line, 7);
+    // By way of LF alone, so that no CR LF is doubled.
+    QByteArray Expected = WithLineEnds(Text, "\n");
+    Expected.replace("\n", "\r\n");
+    EXPECT_EQ(TTextForm::Write(O), Expected);
 }
 
 struct TErrorCase {
@@ -257,7 +305,11 @@
 
 TEST_P(TextFormError, RaisesReadErrorWithLine)
 {
-    EXPECT_ERROR(TTextForm::Read(GetParam().Text), EReadError, QString::fromLatin1(GetParam().Message));
+    const QString Expected = QString::fromLatin1(GetParam().Message);
+    EXPECT_ERROR(TTextForm::Read(GetParam().Text), EReadError, Expected);
+    // LF ends a line just as CR LF does, so the message must name the same line.
+    SCOPED_TRACE("Lf");
+    EXPECT_ERROR(TTextForm::Read(WithLineEnds(GetParam().Text, "\n")), EReadError, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +376,10 @@
         const QByteArray Written = TTextForm::Write(O);
         // Compares two writings rather than the writing with the input, because an input may use
         // an older form: $FF comes out as 255.
-        EXPECT_EQ(TTextForm::Write(TTextForm::Read(Written)), Written);
+        for (const TLineEnd& End : LineEnds) {
+            SCOPED_TRACE(End.Title);
+            EXPECT_EQ(TTextForm::Write(TTextForm::Read(WithLineEnds(Written, End.Text))), Written);
+        }
     }
 }
 
